The grid frame keeps column widths and order from one opening of a window to the next, but it gives the operator no way back. Once columns have been dragged about or squeezed, the stored layout returns at each opening, and the arrangement the window was built with can only be rebuilt by hand.

Please let the operator right-click the column titles and restore the window's own widths and order at once, without reopening. The record-count footers should then sit under the leftmost visible field column again. Which columns are visible must not change, and neither must the layout file's format.

WMCreate calls LoadColumnLayout on columns that the window has already set up, and that call overwrites their widths and positions in place. Nothing keeps the values from before the call. From that moment the window's own arrangement exists only in the code that built the columns, and the running frame cannot get back to it.

The loss also carries over to later openings. WMDestroy saves whatever the grid shows when the window goes, and the next WMCreate loads it again. An operator who has squeezed a column to a few pixels or dragged it far to the right therefore meets the same grid each time. The remaining ways out are to drag everything back from memory or to tamper with the ini file, which also holds the layouts of other grids.

The only moment at which the window's arrangement can be read reliably is just before LoadColumnLayout runs. By then the window has probably finished building its columns, since WMCreate is reached from the first showEvent. So I record section, field name and width of each column there, in display order. The order of the records is itself the default order, so it needs no separate number.

I do not keep TColumnEh pointers. The grid has a ClearColumns, and a window that rebuilds its columns would leave such pointers dangling. A section number is fixed for the life of a column and does not follow its display position, so it identifies the column after any amount of dragging. I compare the field name as well, because rebuilt columns may well reuse section numbers for other fields. A record that matches no column is skipped.

An obvious alternative is to delete the grid's section from the ini file and ask the operator to reopen the window. That does not work by itself: the frame saves on the way out, so the unwanted layout would be written straight back. It would also show no effect at the moment of the click. Putting the columns back in the live grid is simpler, and the ordinary save then stores the restored arrangement, so the file needs no new key and no special handling.

Restoring sets each matched column's width and then moves it to the next position, counting only the columns that were found. Columns already placed lie below the counter, so a later move does not disturb them. Columns that the window added after the first showing have no record, and they end up behind the recorded ones with their widths untouched.

Hidden columns are recorded and restored too, although the operator does not see them. Index positions count hidden columns, and loading moves the visible ones to the front, which pushes hidden ones back. If I left them out, a column that the window shows later would appear in the wrong place. Visibility itself is not recorded or set, because it is the window's decision and not part of what the operator has rearranged.

The footers need care. WMCreate puts the 记录数 caption and the count on the first visible column with a field, and it does so after loading, so they may sit on a column that is leftmost only in the stored layout. After a restore that column can be in the middle, with the footers still under it. I therefore move the loop into AddCountFooters, and the restore takes the pair off its present column and calls the same function again.

Taking the pair off is done by content: the caption as static text followed by a count, as the last two footers of a column. The column's other footers are copied, cleared and added again, so a sum that the window has put there survives. If no such pair is found, none is added, because a window that has cleared the record count should not get it back from a layout command. The weak spot is a window that defines an identical pair on another column, since the search takes the first one it meets; I accept that, as it affects only where a caption stands.

As an example, take a window that sets TRUCK_NUMBER at width 90 followed by WEIGHT at 70, and a stored order of WEIGHT then TRUCK_NUMBER with widths 200 and 30. With the present code the grid opens with WEIGHT at 200 on the left carrying the footers, and TRUCK_NUMBER at 30 beside it, and it stays that way. With the new code it opens the same way, but the restore gives TRUCK_NUMBER width 90 at index 0 and WEIGHT width 70 at index 1, and moves both footers to TRUCK_NUMBER.

A second example has a hidden column H in front of those two. Loading leaves the order WEIGHT, TRUCK_NUMBER, H. The restore puts H at 0, TRUCK_NUMBER at 1 and WEIGHT at 2. H stays hidden, so the footers go to TRUCK_NUMBER, which is the first visible column with a field.

The command belongs on the titles, because that is where widths and order are changed. I set the header's context menu policy in the constructor, so a window that wants something else there can still change the policy before or after showing. The connection itself is made in WMCreate, where the recorded layout is at hand. The handler holds its own copy of the records, so the class needs no new member and its declaration stays as it is.

The menu is opened with popup rather than exec. These windows can be freed through the event loop, and exec would run a nested loop inside a handler of an object that might disappear meanwhile. With popup the handler returns at once, WA_DeleteOnClose disposes of the menu, and the frame as context object of the triggered connection ensures that a dead frame is not called. A grid that is disabled because its record is being edited should offer no menu, since a disabled header does not handle the request.

A test should write a layout file that differs in both widths and order, show the frame, emit customContextMenuRequested on the horizontal header, trigger the action and check Width and Index of the columns. It should check that the footers have moved and that a footer defined by the window on the formerly leftmost column is still there. A case with a hidden column should pin down its position and its unchanged visibility. Finally, closing and reopening the window should show the restored arrangement, which confirms that the normal save is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid with its data source and print component, and carries the grid's column widths and
  * order over from one opening of the window to the next. The first showEvent leads to WMCreate,
- * which loads the layout and adds the footers. WMDestroy saves the layout and can be reached from
+ * which notes the window's own layout, loads the stored one and adds the footers. A menu on the
+ * column titles goes back to the window's own layout. WMDestroy saves the layout and can be reached from
  * the form's Destroying signal, from a deferred delete of the form or from the destructor; two
  * flags make each side run once. Between them, state changes of the data source lock and unlock
  * the grid through a handler that a window may replace.
@@ -24,8 +25,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,82 @@
     if (column->Visible() && column->FieldName().compare(name, Qt::CaseInsensitive) == 0) return column;
   }
   return nullptr;
+}
+
+// A column as the window set it up. The section stays with a column when it is moved; the field is
+// compared as well, because a window may rebuild its columns and use the sections for others.
+struct TColumnDefault {
+  int Section = 0;
+  QString FieldName;
+  int Width = 0;
+};
+
+// In display order, hidden columns included, since they count in a column's index.
+std::vector<TColumnDefault> TakeColumnDefaults(const TDBGridEh *grid) {
+  std::vector<TColumnDefault> defaults;
+  for (int i = 0; i < grid->ColumnCount(); ++i) {
+    const TColumnEh *column = grid->Column(i);
+    defaults.push_back({column->Section(), column->FieldName(), column->Width()});
+  }
+  return defaults;
+}
+
+// Returns null when the column is gone or shows another field now.
+TColumnEh *FindDefaultColumn(const TDBGridEh *grid, const TColumnDefault &entry) {
+  for (int i = 0; i < grid->ColumnCount(); ++i) {
+    TColumnEh *column = grid->Column(i);
+    if (column->Section() == entry.Section && column->FieldName() == entry.FieldName) return column;
+  }
+  return nullptr;
+}
+
+QString CountCaption() { return QStringLiteral("记录数"); }
+
+// Puts the record count under the first visible column with a field.
+void AddCountFooters(TDBGridEh *grid) {
+  for (int i = 0; i < grid->ColumnCount(); ++i) {
+    TColumnEh *column = grid->Column(i);
+    if (!column->Visible() || column->FieldName().isEmpty()) continue;
+    // One call per footer row: the caption fills the first of the two rows and the count the
+    // second.
+    column->AddFooter(TFooterValueType::fvtStaticText, CountCaption(), Qt::AlignCenter);
+    column->AddFooter(TFooterValueType::fvtCount, QString(), Qt::AlignCenter);
+    return;
+  }
+}
+
+// Takes the record count off the column that carries it and keeps that column's other footers.
+// Returns whether there was one.
+bool RemoveCountFooters(TDBGridEh *grid) {
+  for (int i = 0; i < grid->ColumnCount(); ++i) {
+    TColumnEh *column = grid->Column(i);
+    const int kept = column->FooterCount() - 2;
+    if (kept < 0 || column->Footer(kept).ValueType != TFooterValueType::fvtStaticText ||
+        column->Footer(kept).Value != CountCaption() ||
+        column->Footer(kept + 1).ValueType != TFooterValueType::fvtCount)
+      continue;
+    std::vector<TColumnFooterEh> footers;
+    for (int row = 0; row < kept; ++row) footers.push_back(column->Footer(row));
+    column->ClearFooters();
+    for (const TColumnFooterEh &footer : footers)
+      column->AddFooter(footer.ValueType, footer.Value, footer.Alignment);
+    return true;
+  }
+  return false;
+}
+
+// Columns without an entry, added after the first showing, end up behind the others.
+void RestoreColumnDefaults(TDBGridEh *grid, const std::vector<TColumnDefault> &defaults) {
+  int counter = 0;
+  for (const TColumnDefault &entry : defaults) {
+    TColumnEh *column = FindDefaultColumn(grid, entry);
+    if (!column) continue;
+    column->SetWidth(entry.Width);
+    column->SetIndex(counter);
+    ++counter;
+  }
+  // Another column may be leftmost now. A window that took the count away does not get it back.
+  if (RemoveCountFooters(grid)) AddCountFooters(grid);
 }
 
 }  // namespace
@@ -79,6 +160,8 @@
                              TGridOptionEh::dghPreferIncSearch | TGridOptionEh::dghRowHighlight |
                              TGridOptionEh::dghDialogFind);
   DataViewGrid->SetDataSource(DS);
+  // WMCreate connects the menu. A window that wants none on the titles may change the policy.
+  DataViewGrid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(DataViewGrid);
 
   DataViewPrint = new TPrintDBGridEh(this);
@@ -159,19 +242,21 @@
   FSection = GetComponentPath(DataViewGrid);
   if (auto *form = qobject_cast<TForm *>(Form())) connect(form, &TForm::Destroying, this, &TDataView::WMDestroy);
   if (QWidget *form = Form(); form && form != parentWidget()) form->installEventFilter(this);
-  // The layout goes first because it can change which column is leftmost, and the footers belong
-  // to the first visible column with a field.
+  // Taken before the stored layout overwrites the widths and order the window set up.
+  const std::vector<TColumnDefault> defaults = TakeColumnDefaults(DataViewGrid);
+  // The layout goes before the footers because it can change which column is leftmost, and the
+  // footers belong to the first visible column with a field.
   LoadColumnLayout(IniFileName());
-  for (int i = 0; i < DataViewGrid->ColumnCount(); ++i) {
-    TColumnEh *column = DataViewGrid->Column(i);
-    if (column->Visible() && !column->FieldName().isEmpty()) {
-      // One call per footer row: the caption fills the first of the two rows and the count the
-      // second.
-      column->AddFooter(TFooterValueType::fvtStaticText, QStringLiteral("记录数"), Qt::AlignCenter);
-      column->AddFooter(TFooterValueType::fvtCount, QString(), Qt::AlignCenter);
-      break;
-    }
-  }
+  AddCountFooters(DataViewGrid);
+  connect(DataViewGrid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this, defaults](const QPoint &pos) {
+            // Not exec: that would run an event loop in which the window could be freed.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(QStringLiteral("恢复默认布局")), &QAction::triggered, this,
+                    [this, defaults] { RestoreColumnDefaults(DataViewGrid, defaults); });
+            menu->popup(DataViewGrid->horizontalHeader()->viewport()->mapToGlobal(pos));
+          });
 }
 
 void TDataView::WMDestroy() {
